The preview part of the strip delay test only shows the delay being refused, so it would also pass if the switch never went in during a preview's online edits. It should also cover a stored delay whose live copy has none, including taking it out again.

The preview section of the test uses one channel. Its mTime is set to 0 before the preview, then to 96 while the mode is ePreviewMode_Online. The test requests mIsIn as true and expects it to stay false. This shows that the live 96 does not count, but the only outcome it checks is a refusal. A set-value behaviour that refused every request during online edits would satisfy it just as well, and so would one that demanded a delay in both copies.

The missing half is the mirror case: a value that has a delay and a live copy that has none. I give it a second channel, prepared before the preview starts, because the stored value has to be written while SetValue still reaches it. Reusing the first channel would mean changing its stored value in the middle of the preview, which makes the sequence harder to follow. I also set mIsIn to false on the second channel beforehand, so that a later true can only come from the request.

For the first channel, the value is 0 and the live copy is 96, so a request for true leaves mIsIn false, as it does today. For the second, the value is 48 and the live copy is 0, so the same request should leave mIsIn true. A rule that read the live copy would give the opposite answer in both cases. A request for false must then take the delay out again.

The setup deserves checks of its own, since the result means little if the two copies do not differ. GetValue returns the online copy of a previewable property in this mode, while GetStoredValue always returns the value itself, so comparing both pins the state down. I assert 0 and 48 for the second channel before the request, and I also check that the first channel's stored time is still 0. The comment above the section describes one channel only, so it has to cover both.

@@ -94,15 +94,30 @@
         delay.mIsIn.RequestSetValue(row.mRequested);
         EXPECT_EQ(delay.mIsIn.GetValue(), row.mStored) << row.mCase;
     }
-    // During a preview's online edits the live copy has a delay, the value none.
+    // During a preview's online edits the first channel's live copy has a delay, its value none;
+    // the second's value has a delay, its live copy none.
     DM_MicLineInputStrip& channel = Channel(3);
+    DM_MicLineInputStrip& delayed = Channel(4);
     channel.mDelay.mTime.SetValue(0);
+    delayed.mDelay.mTime.SetValue(48);
+    delayed.mDelay.mIsIn.SetValue(false);
     DM_PropertyBase::SetPreviewMode(ePreviewMode_Preview, true);
     DM_PropertyBase::SetPreviewMode(ePreviewMode_Online, true);
     channel.mDelay.mTime.SetValue(96);
     ASSERT_EQ(channel.mDelay.mTime.GetValue(), 96);
     channel.mDelay.mIsIn.RequestSetValue(true);
     EXPECT_FALSE(channel.mDelay.mIsIn.GetValue());
+    EXPECT_EQ(channel.mDelay.mTime.GetStoredValue(), 0);
+
+    delayed.mDelay.mTime.SetValue(0);
+    ASSERT_EQ(delayed.mDelay.mTime.GetValue(), 0);
+    ASSERT_EQ(delayed.mDelay.mTime.GetStoredValue(), 48);
+    ASSERT_FALSE(delayed.mDelay.mIsIn.GetValue());
+    delayed.mDelay.mIsIn.RequestSetValue(true);
+    EXPECT_TRUE(delayed.mDelay.mIsIn.GetValue());
+    // It comes out again on request.
+    delayed.mDelay.mIsIn.RequestSetValue(false);
+    EXPECT_FALSE(delayed.mDelay.mIsIn.GetValue());
 }
 
 TEST_F(DM_StripLinkBehaviours, AStripNamedWithItsDefaultNameKeepsNoNameOfItsOwn)
